A particle template has to write lifetime, speed, size, sizeOverLife and speedOverLife as a pair and boxSize as a triple, even when all the components are equal. A fixed lifetime of two seconds must be written [2, 2], and a plain 2 is refused. Let these six ParticleSystem properties also take a single number that stands for every component, so templates for simple effects are shorter and a value cannot be changed in one half and forgotten in the other. The existing array forms must keep their meaning, and the expected-type text for these properties should mention the number form.

Six properties of ParticleSystem are vectors in which equal components are an ordinary choice. For lifetime, speed and size the two components are the minimum and maximum of a range, so equal values mean no random spread. For sizeOverLife and speedOverLife they are the factors at birth and at death, so equal values mean a constant factor. For boxSize, equal components make a cube. The defaults in EmitterSettings already look like this: lifetime is {1.0f, 1.0f} and boxSize is {1, 1, 1}.

Today the first five are registered through setter<Vec2> and boxSize through setter<Vec3>. The type given to setter selects the Traits that parse the JSON value, and those call toVec2 and toVec3, which return nullopt for the wrong JSON type. A plain number therefore never reaches the lambda that writes into p.settings. The simulation has no trouble with such a value; only the parsing step stands in the way.

Take "lifetime": 2. Under the present setter, toVec2 gets a number, yields nullopt, and the field is refused. With the new parsing the vector form fails in the same way, toFloat then gives 2, and the setter receives Vec2(2, 2), exactly what [2, 2] gives. Similarly, "boxSize": 3 is refused now and will become (3, 3, 3). An input such as "lifetime": [0.5, 1.5] gives (0.5, 1.5) both before and after, because the vector form is tried first and its result is used unchanged.

The most direct idea would be to teach Traits<Vec2> and Traits<Vec3> to accept a number. I reject it because those specialisations belong to the shared registry header and serve the vector fields of every component. For a general 2-vector, such as an offset or a position, one number is more likely a mistake than a shorthand, and it should still be refused there. The meaning "same value in every component" suits these particle properties, so it belongs with their registration.

Another idea is to register each property twice, once as a float and once as a vector. That cannot work, because addField assigns into a map keyed by the field's name, so the second registration would replace the first. One name needs one codec, and that codec has to understand both forms itself.

So I follow the pattern that the burst list already uses: a type of its own with a Traits specialisation in engine::fields. A small template NumberOr<V> wraps the parsed vector, and parseNumberOr<V> holds the logic once for both sizes. It asks Traits<V> first and then toFloat, and builds V from the single float, which glm defines as filling every component. The wrapper is needed because Traits<Vec2> is already taken, and a distinct type is what lets setter choose the other parser. The specialisations have to stand before registerParticleSystem, since they must be declared before the setters use them.

I write the two specialisations out instead of making one partial specialisation, because kind is a constexpr const char* in the existing burst Traits and a text built from Traits<V>::kind would need a std::string. Two short specialisations with literal texts are easier to read. The texts become "number or 2-vector" and "number or 3-vector", so an error message that uses kind names both accepted forms. This is a visible change for these six properties, but the old words remain inside the new text, so anything that looks for "2-vector" still finds it.

Values that are neither form stay refused. A string fails both conversions, and so does an array that toVec2 does not accept, because toFloat does not take arrays. I add no clamping: today the setters store the pair as it comes, and a number should behave exactly like the pair it abbreviates. Otherwise "speed": -1 and "speed": [-1, -1] would differ, which would be harder to explain than either result. I also leave the order of a range alone, since a single number cannot be in the wrong order.

I leave startColour and endColour as plain Vec4 setters. Repeating one number through a colour would also set its alpha, so 0.5 would mean a half-transparent grey, which an author might not expect. Inside registerParticleSystem, two local aliases, Pair and Extent, keep the setter lines short, and a comment there states the rule for template authors. The opening comment speaks of a single Traits specialisation for burst lists, so it has to cover the new ones too.

A test should build a ParticleSystem through the registry's codecs and compare settings. It should check that "lifetime": 2 equals [2, 2], that "boxSize": 3 gives three equal sides, and that "speedOverLife": 0.5 sets both factors. It should also check that an unequal pair such as [0.5, 1.5] keeps its order, that a string for size is still refused, and that a number for startColour is still refused. Templates in use today write arrays for these properties and should parse to the same values, so no template has to be rewritten.

@@ -1,9 +1,9 @@
 /*
  * Registers the particle system and the animator with a component registry, each property under
  * its name. Setters write straight into the component, and a few of the particle ones clamp values
- * the simulation could not work with. The Traits specialisation reads burst lists and stands
- * before the setter that names that type, as a specialisation must be declared before its first
- * use.
+ * the simulation could not work with. The Traits specialisations read burst lists, and vectors
+ * that may be written as one number. They stand before the setters that name those types, as a
+ * specialisation must be declared before its first use.
  */
 #include "engine/anim/register.h"
 
@@ -34,6 +34,34 @@
     }
 };
 
+// A vector that a template may also write as one number, which then fills every component. It is
+// a type of its own so that plain vector fields go on refusing a number.
+template <class V>
+struct NumberOr {
+    V value;
+};
+
+template <class V>
+std::optional<NumberOr<V>> parseNumberOr(const Json& j) {
+    if (auto v = Traits<V>::from(j)) return NumberOr<V>{*v};
+    if (auto n = toFloat(j)) return NumberOr<V>{V(*n)};
+    return std::nullopt;
+}
+
+// 2 reads as [2, 2].
+template <>
+struct Traits<NumberOr<Vec2>> {
+    static constexpr const char* kind = "number or 2-vector";
+    static std::optional<NumberOr<Vec2>> from(const Json& j) { return parseNumberOr<Vec2>(j); }
+};
+
+// 2 reads as [2, 2, 2].
+template <>
+struct Traits<NumberOr<Vec3>> {
+    static constexpr const char* kind = "number or 3-vector";
+    static std::optional<NumberOr<Vec3>> from(const Json& j) { return parseNumberOr<Vec3>(j); }
+};
+
 }  // namespace engine::fields
 
 namespace engine {
@@ -41,6 +69,12 @@
 
 void registerParticleSystem(ComponentRegistry& registry) {
     using P = ParticleSystem;
+    // One number in place of a Pair is a range without spread, or the same factor from birth to
+    // death; in place of an Extent it is a cube. Colours take no single number, as it would set
+    // their alpha too.
+    using Pair = fields::NumberOr<Vec2>;
+    using Extent = fields::NumberOr<Vec3>;
+
     // The floor on duration keeps the timeline from wrapping at 0, and rate and maxParticles stop
     // at 0. A negative seed becomes 0, which makes onCreate draw one; a seed has to be set before
     // onCreate to count.
@@ -52,13 +86,13 @@
         .setter<std::vector<ParticleBurst>>(
             "bursts", [](P& p, std::vector<ParticleBurst> v) { p.settings.bursts = std::move(v); })
         .setter<int>("maxParticles", [](P& p, int v) { p.settings.maxParticles = std::max(v, 0); })
-        .setter<Vec2>("lifetime", [](P& p, Vec2 v) { p.settings.lifetime = v; })
-        .setter<Vec2>("speed", [](P& p, Vec2 v) { p.settings.speed = v; })
-        .setter<Vec2>("size", [](P& p, Vec2 v) { p.settings.size = v; })
+        .setter<Pair>("lifetime", [](P& p, Pair v) { p.settings.lifetime = v.value; })
+        .setter<Pair>("speed", [](P& p, Pair v) { p.settings.speed = v.value; })
+        .setter<Pair>("size", [](P& p, Pair v) { p.settings.size = v.value; })
         .setter<Vec4>("startColour", [](P& p, Vec4 v) { p.settings.startColour = v; })
         .setter<Vec4>("endColour", [](P& p, Vec4 v) { p.settings.endColour = v; })
-        .setter<Vec2>("sizeOverLife", [](P& p, Vec2 v) { p.settings.sizeOverLife = v; })
-        .setter<Vec2>("speedOverLife", [](P& p, Vec2 v) { p.settings.speedOverLife = v; })
+        .setter<Pair>("sizeOverLife", [](P& p, Pair v) { p.settings.sizeOverLife = v.value; })
+        .setter<Pair>("speedOverLife", [](P& p, Pair v) { p.settings.speedOverLife = v.value; })
         .setter<float>("gravity", [](P& p, float v) { p.settings.gravity = v; })
         .setter<std::string>("shape",
                              [](P& p, std::string v) {
@@ -71,7 +105,7 @@
                              })
         .setter<float>("radius", [](P& p, float v) { p.settings.radius = v; })
         .setter<float>("angle", [](P& p, float v) { p.settings.angle = v; })
-        .setter<Vec3>("boxSize", [](P& p, Vec3 v) { p.settings.boxSize = v; })
+        .setter<Extent>("boxSize", [](P& p, Extent v) { p.settings.boxSize = v.value; })
         .setter<bool>("worldSpace", [](P& p, bool v) { p.settings.worldSpace = v; })
         .setter<bool>("additive", [](P& p, bool v) { p.settings.additive = v; })
         .setter<int>("seed",
